The threaded rendering tests compare mixes in which some plug-ins cannot be heard, so a wrong result on a worker can pass unnoticed. In the fault test the faulting plug-in and the one behind it are set to play notes but are sent none. In the serial comparison plug-in 6 stays at volume 0, and no note-off matches a note that was started. Make these plug-ins count in the compared output, check that the others sound on unchanged after a fault, and confirm that the fault and floating-point tests really use the pool.

The tests here mostly prove one claim: rendering on the pool gives the same samples as rendering on the mixing thread. They do it by comparing buffers, so they can only notice a mistake in a plug-in that contributes to the buffer. I find three places where a plug-in contributes nothing or its notes are wrong, and two tests that never confirm the pool was running.

The clearest case is the fault test. It calls LoadVaried(2) and then loads plug-ins 2 and 3 from whatever the fixture template still holds. The last pass of LoadVaried has i equal to 1, and 1 % 3 == 1 selects FixtureOutputNoteSine, with a frequency of 220 and an amplitude of 0.3. The test sets only the fault fields before loading the next two, so plug-ins 1, 2 and 3 all wait for notes, and the test sends none.

So plug-in 0 is probably the only one heard in the four blocks that go into results. If a worker dropped the block of plug-in 3 after absorbing the fault, or let plug-in 2 leave garbage that happened to be zero, results[0] == results[1] would still hold. The GetActive checks are sound, but they say only which slots are switched on, not what those slots deliver.

The second case is in Render. An even mix sends 0x90 and an odd mix sends 0x80, both with note 60 + m. With m equal to 0 the note-on is for 60, and with m equal to 1 the note-off is for 61. With m equal to 2 and 3 the pair is 62 and 63. No note-off ever names a note that was started, so the comparison does not cover a note ending part-way through a block.

Using 60 + m / 2 repairs the pairing. Mixes 0 and 1 then both use 60, and mixes 2 and 3 both use 61. The offsets stay m * 100, so the first note starts at frame 0 of mix 0 and its note-off is due at frame 100 of mix 1. Some mixes are only 37 frames long, and there a larger offset is clamped into the block, as the API promises at hand-over, so the pairing holds in those mixes too.

The third case is the volume table. Its entry for index 6 is 0, so with eight plug-ins the pass of plug-in 6 is multiplied away in every mix. I could replace the 0 with another number, but then the suite would no longer mix a plug-in at volume 0. I prefer to keep the entry and have Render set plug-in 6 to 60 in odd mixes and back to 0 in even ones. Since a sine keeps its phase between blocks, a pass skipped while the volume is 0 should also show in the next odd mix.

For the fault test I let LoadVaried take the index of the plug-in that faults, with -1 as the default. Every plug-in then gets its sound from the same rule, and the hand-written loading of plug-ins 2 and 3 goes away. A call that passes only a count loads plug-ins with FixtureSiteNone. The alternative is to set outputKind by hand in the test, but that repeats the template handling that caused the silence in the first place.

I choose six plug-ins with number 3 faulting. Index 3 gives 3 % 3 == 0, so it is a plain sine at 440 with an amplitude of 0.5 and a volume of 25, and it is heard without any note. Plug-ins 1 and 4 are the note players, so the test sends each a note-on before the first mix. Six plug-ins on four threads also means that there are more passes than workers in every mix.

Comparing serial with threaded output still has a blind spot, because both could be wrong in the same way after the fault. I therefore render a third set in which plug-in 3 is loaded but switched off before the first mix. The last block of the faulting run must equal the last block of that set, since a slot switched off by a fault and one switched off by the caller should both add silence. This is a direct statement that only the faulting plug-in is lost.

The first blocks of those two sets must differ, because faultOnCall is 2 and the first pass of plug-in 3 completes normally. That expectation keeps the test from becoming silent again: if someone later picks a plug-in with no sound as the faulting one, it fails. I compare only the first and last blocks with the reference, because what the mix holds in the very block where the fault happens is a separate matter, and the serial and threaded runs are already compared block by block.

The same guard is useful for Render, so I want a test that switches off one plug-in at a time and expects the serial mixes to change. With the table as it stands, switching off plug-in 6 changes nothing, so such a test would fail today, and it passes once the volume rises to 60 in odd mixes. I limit it to plug-ins 0, 2, 3, 5 and 6, which sound without notes. Whether the MIDI gate opened in the set-up survives the VstHost_Free inside Render still has to be checked, so I do not rest an expectation on the note players there.

The last gap concerns the pool itself. The fault test speaks of a worker, and the floating-point test of the workers' setting, yet neither confirms that workers exist. If the thread count were ignored, the mixing thread would probably load the library's default before calling a plug-in, and the floating-point checks could pass without a worker. RenderPool_Running answers this directly: it gives 0 while rendering stays on the caller's thread, and otherwise the number of workers.

In the fault test I therefore expect 0 for one thread and 4 for four threads, after the four mixes. That also shows that the worker which absorbed the fault is still counted. In the floating-point test I check for 4 right after Platform_FpApplyDefault, so the assertion itself runs with the normal setting on the test thread.

None of this needs a change outside the tests. The comparison between serial and threaded blocks remains, and so do the checks that the faulting plug-in is off and the others are on, now over six plug-ins instead of four. The skip under ThreadSanitizer stays in front of the fault test. The cost is a third set of four blocks there and six serial renders in the new test, which should be small beside the stress test.

@@ -46,29 +46,40 @@
         VstHost_SetRenderThreads(1);
         HostWithMidi::TearDown();
     }
-    void LoadVaried(int32_t count) {
+    // Loads and switches on count plug-ins; the one at index faulting, if
+    // any, faults at its second pass.
+    void LoadVaried(int32_t count, int32_t faulting = -1) {
         const int32_t volumes[] = {100, 70, -50, 25, 200, 33, 0, 150};
         for (int32_t i = 0; i < count; ++i) {
             FixtureConfig* config = fixture.Template();
             config->outputKind = i % 3 == 2 ? FixtureOutputCounter : (i % 3 == 1 ? FixtureOutputNoteSine : FixtureOutputSine);
             config->sineFrequency = 110.0f * (float)(i + 1);
             config->sineAmplitude = 0.2f + 0.1f * (float)(i % 4);
+            config->faultSite = i == faulting ? FixtureSiteProcess : FixtureSiteNone;
+            config->faultKind = FixtureFaultAccessViolation;
+            config->faultOnCall = 2;
             ASSERT_EQ(VstHost_LoadPlugin(FixturePath("fixture_basic").c_str()), i);
             ASSERT_EQ(VstPlugin_SetActive(i, 1), 1);
             VstPlugin_SetVolume(i, volumes[i % 8]);
         }
     }
     // Mixes from a freshly loaded set: every block, one after the other.
-    // Notes go to the note-playing instances before some blocks.
-    std::vector<int16_t> Render(int32_t plugins, const std::vector<int32_t>& threadsPerMix) {
+    // The note-playing instances get a note's start or its end before each
+    // block. The plug-in at index silenced, if any, is switched off.
+    std::vector<int16_t> Render(int32_t plugins, const std::vector<int32_t>& threadsPerMix, int32_t silenced = -1) {
         VstHost_Free();
         EXPECT_EQ(VstHost_Init(), -1);
         LoadVaried(plugins);
+        if (silenced >= 0) EXPECT_EQ(VstPlugin_SetActive(silenced, 0), 1);
         std::vector<int16_t> all;
         std::vector<int16_t> block(Frames * 2);
         for (size_t m = 0; m < threadsPerMix.size(); ++m) {
             VstHost_SetRenderThreads(threadsPerMix[m]);
-            for (int32_t i = 1; i < plugins; i += 3) SendFixData(i, m % 2 ? 0x80 : 0x90, 0, (uint8_t)(60 + m), 100, (int32_t)(m * 100));
+            // A note starts in an even mix and ends in the odd one after it.
+            for (int32_t i = 1; i < plugins; i += 3) SendFixData(i, m % 2 ? 0x80 : 0x90, 0, (uint8_t)(60 + m / 2), 100, (int32_t)(m * 100));
+            // Plug-in 6 is loaded at volume 0, where its passes would never
+            // show: it is turned up in the odd mixes.
+            if (plugins > 6) VstPlugin_SetVolume(6, m % 2 ? 60 : 0);
             size_t frames = m % 3 == 2 ? 37 : Frames;
             VstPlugin_MixerOutput(block.data(), (int32_t)(frames * 4));
             all.insert(all.end(), block.begin(), block.begin() + (long)(frames * 2));
@@ -148,33 +159,44 @@
 
 TEST_F(RenderThreadsTest, AFaultOnAWorkerSwitchesOffOnlyItsPlugin) {
     if (!FaultsAbsorbed) GTEST_SKIP() << "faults are not absorbed under ThreadSanitizer";
-    std::vector<std::vector<int16_t>> results;
-    for (int32_t threads : {1, 4}) {
+    const int32_t plugins = 6;
+    const int32_t faulting = 3;  // a sine: heard without notes
+    // Four blocks of a freshly loaded set, in which one plug-in faults at its
+    // second pass or, without the fault, is switched off from the start.
+    auto render = [&](int32_t threads, bool faults) {
         VstHost_Free();
-        ASSERT_EQ(VstHost_Init(), -1);
+        EXPECT_EQ(VstHost_Init(), -1);
         VstHost_SetRenderThreads(threads);
-        LoadVaried(2);
-        FixtureConfig* config = fixture.Template();
-        config->faultSite = FixtureSiteProcess;
-        config->faultKind = FixtureFaultAccessViolation;
-        config->faultOnCall = 2;
-        ASSERT_EQ(VstHost_LoadPlugin(FixturePath("fixture_basic").c_str()), 2);
-        ASSERT_EQ(VstPlugin_SetActive(2, 1), 1);
-        VstPlugin_SetVolume(2, 100);
-        config->faultSite = FixtureSiteNone;
-        ASSERT_EQ(VstHost_LoadPlugin(FixturePath("fixture_basic").c_str()), 3);
-        ASSERT_EQ(VstPlugin_SetActive(3, 1), 1);
-        VstPlugin_SetVolume(3, 100);
-        std::vector<int16_t> all, block(Frames * 2);
+        LoadVaried(plugins, faults ? faulting : -1);
+        if (!faults) VstPlugin_SetActive(faulting, 0);
+        for (int32_t i = 1; i < plugins; i += 3) SendFixData(i, 0x90, 0, 60, 100, 0);
+        std::vector<std::vector<int16_t>> blocks;
         for (int m = 0; m < 4; ++m) {
+            std::vector<int16_t> block(Frames * 2);
             VstPlugin_MixerOutput(block.data(), (int32_t)(Frames * 4));
-            all.insert(all.end(), block.begin(), block.end());
-        }
-        EXPECT_EQ(VstPlugin_GetActive(2), 0) << threads << " threads";
-        for (int32_t i : {0, 1, 3}) EXPECT_EQ(VstPlugin_GetActive(i), 1) << threads << " threads, plug-in " << i;
-        results.push_back(all);
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(RenderPool_Running(), threads == 1 ? 0 : threads);
+        for (int32_t i = 0; i < plugins; ++i)
+            EXPECT_EQ(VstPlugin_GetActive(i), i == faulting ? 0 : 1) << threads << " threads, plug-in " << i;
+        return blocks;
+    };
+    const std::vector<std::vector<int16_t>> without = render(1, false);
+    const std::vector<std::vector<int16_t>> serial = render(1, true);
+    const std::vector<std::vector<int16_t>> threaded = render(4, true);
+    EXPECT_TRUE(threaded == serial);
+    EXPECT_FALSE(serial.front() == without.front()) << "the plug-in is heard before its fault";
+    EXPECT_TRUE(serial.back() == without.back()) << "the others sound on unchanged after it";
+}
+
+// Comparing mixes proves something only of plug-ins that are heard in them:
+// switching off one that sounds without notes has to change the samples.
+TEST_F(RenderThreadsTest, APluginSwitchedOffShowsInTheMixesCompared) {
+    const int32_t plugins = 8;
+    const std::vector<int32_t> serial(12, 1);
+    const std::vector<int16_t> complete = Render(plugins, serial);
+    for (int32_t silenced : {0, 2, 3, 5, 6})
+        EXPECT_FALSE(Render(plugins, serial, silenced) == complete) << "plug-in " << silenced;
 }
 
 TEST_F(RenderThreadsTest, WorkersRunWithTheLibrarysFloatingPointSetting) {
@@ -185,6 +207,7 @@
     Platform_FpSet(FixtureForeignFpControlWord, FixtureForeignFpSseControl);
     VstPlugin_MixerOutput(block.data(), (int32_t)(Frames * 4));
     Platform_FpApplyDefault();
+    EXPECT_EQ(RenderPool_Running(), 4) << "the passes ran on workers";
     for (int32_t i = 0; i < 4; ++i) {
         const FixtureInstance* instance = fixture.Instance(Host_FindSlot(i)->Effect);
         EXPECT_EQ(instance->fpControlWordSeen, PlatformFpControlWord | 0x0040) << i;  // bit 6 reads as 1
